When the card stays in the reader and its signing certificate expires, or reaches the start of its validity, the answer to whether the card can sign changes, but `availabilityChanged` is not emitted. An app left open over that moment can keep offering a signing that will fail, or keep showing a reason that no longer holds. Please have `PDFSigning` emit `availabilityChanged` in these cases too, within about a minute of the change by its own clock. It should stay quiet when the passing of time does not alter the answer. The signals sent for card events stay as they are.

The constructor connects `availabilityChanged` to exactly two sources, `statusChanged` and `certificatesChanged` of the monitor. Both report something that happens to the card or its reader. The answer from `signingUnavailable`, however, has a third input besides the status and the certificates: the time it is asked for. A certificate that is valid today and expired tomorrow gives two different answers with the same card in the same reader, and neither connected signal has a reason to fire in between. That is the gap: the answer depends on the clock, but nothing watches the clock.

The consequence is a stale display more than a wrong signature. Code that reads the reason when `availabilityChanged` arrives probably keeps showing what it read when the card was inserted. The user then picks a document and is told only at that point that the certificate has expired. The opposite case is just as awkward: a card whose certificate becomes valid at midnight keeps its old reason on screen until someone takes the card out and puts it back.

One way to solve this is to compute the moment of expiry from `notAfter` and arm a single-shot timer for it. I decide against that. It covers only the end of validity, because `CardCertificate` has no matching accessor for the start, and the timer would have to be rearmed whenever the certificates change. It also relies on the wall clock running evenly, which fails when the machine sleeps or the clock is corrected. Asking the existing `signingUnavailable` again at a steady interval leaves the rules about certificates where they are and copes with all of these cases.

What remains is to decide when a tick deserves a signal. Emitting on every tick would make listeners refresh each minute for nothing. I keep the time of the previous check and ask `signingUnavailable` twice about the card that is in now, once for that earlier time and once for the present. If the two answers differ, time alone changed the answer, and the signal goes out. Because both questions use the current status and certificates, a card swapped between two ticks does not by itself look like a change, and its own events are already forwarded by the two existing connections.

Take a certificate that expires at 00:00:00 and ticks at 23:59:30 and 00:00:30. Today `availabilityChanged` is not emitted at either tick, since there is no tick at all. With the watch, the second tick compares no reason at 23:59:30 with the expiry reason at 00:00:30, finds them different and emits once. At 00:01:30 both times lie after the expiry, the answers are equal and nothing is sent. With no card in the reader, both answers are `noCardText`, "Ubaci ličnu kartu.", so an empty reader stays quiet as well.

One redundant signal is possible. If a card is read at 00:00:10 and its certificate expired at 00:00:00, the tick at 00:00:30 still compares against 23:59:30 and emits, although the card's arrival was already announced. This is harmless, because the signal only says that the answer may differ, and avoiding it would need extra bookkeeping in the two existing connections. A clock that is set back is handled by the same comparison, as it does not assume that the present is later than the previous check.

The timer is a child of the `PDFSigning` object, so it lives on the same thread and goes away with it, and the monitor is documented to outlive the signing. The time comes from `settings_.now`, which the constructor has already filled in, so an injected clock governs this check too. One minute is fine enough for validity periods that run for years, and `Qt::VeryCoarseTimer` lets the system group the wake-ups. Each tick examines the certificates twice, which should cost little at that rate.

A test should use a clock it can move and a card whose certificate has a known end. It can find the child `QTimer`, shorten its interval, and check that ticks before the end emit nothing, that moving the clock past the end emits exactly one signal, and that later ticks are silent again. A case that moves the clock with no card inserted should see no signal, and one that crosses the start of validity should see one.

@@ -4,13 +4,16 @@
  * askingPIN and hands over a job with copies of what it needs. The job asks for the PIN, signs
  * through signOnCard and sends each new state back with post, so state_ is not touched off the
  * main thread; the public calls belong on that thread too, as there is no lock. While a signing
- * runs, sign, refuse and dismiss change nothing, so there is one at a time.
+ * runs, sign, refuse and dismiss change nothing, so there is one at a time. A timer on the main
+ * thread looks each minute whether the card's certificates expired or became valid meanwhile and
+ * announces it with availabilityChanged, as the monitor has no signal for that.
  */
 #include "lumid/monitor/PDFSigning.hpp"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -31,6 +34,32 @@
 constexpr auto noCardText = "Ubaci ličnu kartu.";
 // Hashing a large document reports often; the bar moves in thousandths, so only those are posted.
 constexpr std::uint64_t progressSteps = 1000;
+// How often the certificates' validity is looked at again while the card stays in.
+constexpr std::chrono::minutes validityCheckInterval{1};
+
+// Notices when time alone changes what signingUnavailable answers: a certificate that expires or
+// becomes valid in the reader is no card event. Used on the main thread, like the monitor.
+class ValidityWatch {
+public:
+    ValidityWatch(const CardMonitor& monitor, PDFSigning::Clock now)
+        : monitor_(monitor), now_(std::move(now)), checked_(now_()) {}
+
+    // Whether the card in the reader now gets another answer than it would have got at the previous
+    // check. Both answers are for the same card, so a card that was swapped is no change here.
+    bool answerChanged() {
+        const auto before = std::exchange(checked_, now_());
+        return reasonAt(before) != reasonAt(checked_);
+    }
+
+private:
+    std::optional<std::string> reasonAt(std::chrono::system_clock::time_point time) const {
+        return signingUnavailable(monitor_.status(), monitor_.certificates(), time);
+    }
+
+    const CardMonitor& monitor_;
+    const PDFSigning::Clock now_;
+    std::chrono::system_clock::time_point checked_;
+};
 
 // Runs `action` on the main thread, unless `signing` is gone by then. Posted to the application, which
 // outlives every signing, so nothing is posted to an object another thread may be destroying.
@@ -127,6 +156,16 @@
       }()) {
     connect(&monitor_, &CardMonitor::statusChanged, this, &PDFSigning::availabilityChanged);
     connect(&monitor_, &CardMonitor::certificatesChanged, this, &PDFSigning::availabilityChanged);
+
+    // Asked again at intervals rather than once at the expiry, so that a computer that slept or a
+    // clock that was set is covered too.
+    auto* validityTimer = new QTimer(this);
+    validityTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(validityTimer, &QTimer::timeout, this,
+            [this, watch = ValidityWatch(monitor_, settings_.now)]() mutable {
+                if (watch.answerChanged()) emit availabilityChanged();
+            });
+    validityTimer->start(validityCheckInterval);
 }
 
 bool PDFSigning::busy() const {
